Some solver output and seed tests pass even when the behaviour they name is broken. The seed test passes if installing a clock has no effect, because the earlier seed stays in force, and it runs just one solver. The silence test looks at standard output only while a capture is already diverting the lines. The thread test misses captured lines that are also printed, and compares captured with printed lines for the first problem alone. Make these tests fail in those cases, cover both time-seeded solvers, and keep the existing expectations.

I start with the seed test, because its weakness is the clearest. Run 0 calls `setSolverSeed(4000000001LL)`, run 1 calls `setSolverClock` with a lambda that returns the same 4000000001, and the test then expects equal lines and equal selections. Nothing between the two runs takes the seed away. The second run is therefore meant to exercise the clock, but it begins with the seed still in force.

Suppose `setSolverClock` ignored a clock passed to it. Under the present lines, run 0 reads 4000000001 from the seed and run 1 reads the same value from the same seed. `printed[0]` equals `printed[1]`, `chosen[0]` equals `chosen[1]`, and the test passes although the clock is never consulted. If both setters did nothing, both runs would read the calendar clock, and they would probably still agree whenever they fell within the same second.

Comparing the two runs cannot settle this, since equality is also what a setting with no effect produces. I need direct evidence that the installed clock is read. `SolverClock` is a plain function pointer without a context argument, so the evidence has to live outside the function. I use a file-level function, `readFixedClock`, which increments `fixedClockReads` and returns `FIXED_SECONDS`. The constant keeps the value 4000000001, so the test still covers seconds above the largest `int32_t`.

The order of the two settings matters as well. I install the clock first and the seed second. After the clocked solve, the count must be above 0. I then reset it, call `setSolverSeed(FIXED_SECONDS)`, solve again and expect the count to be 0. With a `setSolverClock` that does nothing, the first expectation fails because the count is 0. With a `setSolverSeed` that does nothing, the clock stays installed, the seeded solve reads it, and the second expectation fails even though lines and selections are equal.

One alternative is to solve with a second, different seed and expect different lines. I reject it because it rests on something the contract does not promise: two different starts may still converge to the same selection and print the same text. Counting reads depends only on the documented fact that the time-seeded solvers take their seed from the solver clock.

The header names two time-seeded solvers, `solveProjectedGradient` and `solveSigmoid`, and the seed test runs only the first. I loop over both. The check for `"objf: "` was written for the projected gradient solver, and I have no ground for expecting that text from the sigmoid solver, so the check stays tied to `solveProjectedGradient`. For both solvers I expect the lines not to be empty, because otherwise two empty strings would satisfy the comparison. Each pass ends with `setSolverClock(nullptr)`, so the next solver, and any later test, starts from the calendar clock.

The silence test has a different flaw. It places a capture, silences the thread, solves once, and expects both standard output and `output.text` to be empty. Its comment says that one solve checks both destinations, but that is not so. A capture makes the solver append its lines to the record instead of printing them, so standard output is expected to be empty there whether or not silence works.

A concrete failure makes this plain. Imagine that the silence flag is consulted only on the path that appends to a capture, while the path that prints ignores it. Under the present lines, the silenced solve takes the capture path, appends nothing, prints nothing, and the test passes. A program that silences a solver without any capture would still get every line on its standard output. With the new lines, a silenced solve runs first with nothing capturing, `uncaptured.lines` holds the printed text, and the comparison with `""` fails.

I keep the silenced solve with a capture in place, because it is still the right check for the capture itself. The new solve goes before it, under the same `silenceSolverOutput(1)`, and its selection is compared with the printed one, just like the existing one. The weights are not disturbed: the extra solve works on its own copy, so `weights` still holds the originals when the next solve uses it. The comparison stands after the fatal check on `printed`, so it does not read from a null block.

The thread test has the mirror image of that flaw. It compares `parallel.solved[k].lines` with `single.solved[k].lines`, and both come from captures. A solver that wrote each line to its capture and also to standard output would satisfy those comparisons, and the extra text would merely appear in the test log. The header says that captured lines go to the record instead of standard output, so I watch standard output during the two captured runs and expect nothing there.

One watch around both `runParallel` calls is enough. As far as I know, googletest's capture redirects the standard output of the whole process, so it also sees what worker threads print. `runParallel` returns only when all items are done, so no worker is still solving when the text is read back. If an expectation inside the work routine fails during that time, its message may turn up in the captured text, but it would then appear as the mismatch against `""`, so it is not lost.

The same test checks that captured lines equal printed lines, but only for `problems[0]`. A difference that depends on the problem, for example one that shows only in longer output, would go unnoticed. I move this comparison into the loop over `k`, so every problem is also solved without a capture, and I compare the selection along with the lines. The cost is one more solve per problem and solver, which should be small for problems that the test already solves twice.

Three tests now need the same sequence: copy the weights, redirect standard output, solve, read the text back, and copy the selection out. I put it into `solveAndReadStdout`, which returns a `SolvedProblem`. The copy is necessary because the solvers rescale the weights in place. The helper reads the text back before it checks the pointer, so that a failure message is not swallowed by the redirection. A missing selection is reported as a non-fatal failure, so the calling test still reaches the lines that reset the clock and the silence.

`fixedClockReads` is a plain `int` rather than an atomic, and that holds only while the clock is installed for solves on the test's own thread. The seed test is its only user, and the comment beside it states the condition. The rest follows from the contract in `solvers.h`: the clock seeds the two solvers, silence prints no line anywhere, and a capture replaces standard output. I therefore expect the tests to hold for the solvers as they stand, and that should be confirmed by running the suite.

@@ -125,6 +125,34 @@
     std::string lines;
 };
 
+// Solves a copy of problem, since the solver rescales the weights in place. The lines are what
+// reached standard output, so they are empty when a capture or the silence works.
+SolvedProblem solveAndReadStdout(SelectionSolver solve, const Problem& problem) {
+    std::vector<double> weights = problem.weights;
+    testing::internal::CaptureStdout();
+    unsigned char* selection = solve(weights.data(), problem.conflicts.data(), problem.n, nullptr);
+    SolvedProblem solved;
+    solved.lines = testing::internal::GetCapturedStdout();
+    // Not fatal, so that the calling test still resets the clock and the silence.
+    EXPECT_TRUE(selection != nullptr);
+    if (selection) solved.selection.assign(selection, selection + problem.n);
+    free(selection);
+    return solved;
+}
+
+// Above the largest int32_t, 2147483647, so the seed test also covers seconds that need more than
+// a signed 32-bit value.
+const int64_t FIXED_SECONDS = 4000000001LL;
+
+// How often readFixedClock was called. A plain int, so that clock may be installed only while
+// solvers run on the test's own thread.
+int fixedClockReads = 0;
+
+int64_t readFixedClock() {
+    fixedClockReads++;
+    return FIXED_SECONDS;
+}
+
 // solved gets one slot per problem before the run starts, so items on different threads store
 // their results without a lock; problems is borrowed and only read.
 struct SolveContext {
@@ -164,19 +192,22 @@
     setSolverSeed(1700000123);
     for (SelectionSolver solve : solvers) {
         SolveContext single{solve, &problems, std::vector<SolvedProblem>(problems.size())};
+        // Standard output is watched during both runs, because a line printed there as well as
+        // captured would not show in any comparison below.
+        testing::internal::CaptureStdout();
         runParallel((int32_t)problems.size(), 1, solveCaptured, nullptr, &single);
         SolveContext parallel{solve, &problems, std::vector<SolvedProblem>(problems.size())};
         runParallel((int32_t)problems.size(), 8, solveCaptured, nullptr, &parallel);
-        // Captured lines are the lines the solver prints when nothing captures.
-        std::vector<double> weights = problems[0].weights;
-        testing::internal::CaptureStdout();
-        free(solve(weights.data(), problems[0].conflicts.data(), problems[0].n, nullptr));
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), single.solved[0].lines);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         for (size_t k = 0; k < problems.size(); k++) {
             EXPECT_EQ(parallel.solved[k].selection, single.solved[k].selection) << "problem " << k;
             EXPECT_EQ(parallel.solved[k].lines, single.solved[k].lines) << "problem " << k;
             // Without this the comparison of lines would also pass if both captures were empty.
             EXPECT_FALSE(single.solved[k].lines.empty());
+            // Captured lines are the lines the solver prints when nothing captures.
+            SolvedProblem printed = solveAndReadStdout(solve, problems[k]);
+            EXPECT_EQ(printed.lines, single.solved[k].lines) << "problem " << k;
+            EXPECT_EQ(printed.selection, single.solved[k].selection) << "problem " << k;
         }
     }
     setSolverClock(nullptr);
@@ -198,11 +229,14 @@
         // The first solve may have changed the weights in place, so the second starts from the
         // originals again.
         weights = problem.weights;
+        // Silenced with nothing capturing first: a capture keeps the lines off standard output
+        // by itself, so only this solve shows that the silence does.
+        silenceSolverOutput(1);
+        SolvedProblem uncaptured = solveAndReadStdout(solve, problem);
+        EXPECT_EQ(uncaptured.lines, "");
+        // Still silenced, now with a capture in place, which has to stay empty as well.
         SolverOutput output;
         captureSolverOutput(&output);
-        // Silenced with a capture already in place, so one solve checks both destinations: the
-        // text in output and standard output.
-        silenceSolverOutput(1);
         testing::internal::CaptureStdout();
         unsigned char* silent = solve(weights.data(), problem.conflicts.data(), problem.n, nullptr);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -213,6 +247,8 @@
         ASSERT_TRUE(printed && silent);
         EXPECT_EQ(std::vector<unsigned char>(silent, silent + problem.n),
                   std::vector<unsigned char>(printed, printed + problem.n));
+        EXPECT_EQ(uncaptured.selection,
+                  std::vector<unsigned char>(printed, printed + problem.n));
         free(printed);
         free(silent);
     }
@@ -223,25 +259,26 @@
 // prints on standard output.
 TEST(SolverSeed, IsTheClockReadingThatManySeconds) {
     Problem problem = makeProblem(30, 7u);
-    std::vector<std::string> printed;
-    std::vector<std::vector<unsigned char>> chosen;
-    for (int run = 0; run < 2; run++) {
-        // 4000000001 is above the largest int32_t, 2147483647, so the comparison also covers
-        // seconds that need more than a signed 32-bit value.
-        if (run == 0) setSolverSeed(4000000001LL);
-        if (run == 1) setSolverClock([]() -> int64_t { return 4000000001LL; });
-        std::vector<double> weights = problem.weights;
-        testing::internal::CaptureStdout();
-        unsigned char* selection =
-            solveProjectedGradient(weights.data(), problem.conflicts.data(), problem.n, nullptr);
-        printed.push_back(testing::internal::GetCapturedStdout());
-        chosen.emplace_back(selection, selection + problem.n);
-        free(selection);
-    }
-    setSolverClock(nullptr);
-    EXPECT_EQ(printed[0], printed[1]);
-    EXPECT_EQ(chosen[0], chosen[1]);
-    EXPECT_NE(printed[0].find("objf: "), std::string::npos);
+    const SelectionSolver timeSeeded[] = {solveProjectedGradient, solveSigmoid};
+    for (SelectionSolver solve : timeSeeded) {
+        // Equal results would also come from a setting without effect, so the readings are
+        // counted: the clocked solve has to read the clock, and the seed has to replace it.
+        fixedClockReads = 0;
+        setSolverClock(readFixedClock);
+        SolvedProblem clocked = solveAndReadStdout(solve, problem);
+        EXPECT_GT(fixedClockReads, 0);
+        fixedClockReads = 0;
+        setSolverSeed(FIXED_SECONDS);
+        SolvedProblem seeded = solveAndReadStdout(solve, problem);
+        EXPECT_EQ(fixedClockReads, 0);
+        setSolverClock(nullptr);
+        EXPECT_EQ(seeded.lines, clocked.lines);
+        EXPECT_EQ(seeded.selection, clocked.selection);
+        EXPECT_FALSE(seeded.lines.empty());
+        if (solve == solveProjectedGradient) {
+            EXPECT_NE(seeded.lines.find("objf: "), std::string::npos);
+        }
+    }
 }
 
 } // namespace
